The Android launch screen check measures the Android 12 icon that a theme names, but it says nothing about the shape of the branding image. Android 12 shows that image in a fixed 200 × 80 dp area and stretches it to fit, so a square logo comes out squashed and the check still passes. Warn about a branding image that is a PNG or a vector drawable of clearly different proportions, and give its own size and the size it is shown at. Small rounding differences and nine-patch images should bring no warning, and each file should be reported once.

When a theme item refers to a drawable, the present code records the pair in `named`, and then asks one further question: does the item's name end with `windowSplashScreenAnimatedIcon`? If it does, the drawable also goes into `icons`, and `checkIcon` later measures it. An item named `android:windowSplashScreenBrandingImage` fails that test, so its drawable is only an entry in `named`. Nothing at that point remembers that it is the branding image, and no later step can judge it as one.

That matters because the branding image has a fixed area, just as the icon has. `splashsizes.h` already gives it as `splashBrandingWidthDp` and `splashBrandingHeightDp`, 200 and 80. Android 12 draws the drawable as the background of a view of that size, so the image fills the view whatever its own proportions are. The build accepts such a file, and the distortion appears only on a device, which is exactly the sort of problem this check warns about for icons.

The gathering step needs one more branch beside the icon one. I collect the names in a `QStringList` called `brandings`, and I match with `endsWith` on `windowSplashScreenBrandingImage`, in the same way as the icon item is matched. The new branch sits inside the braces of the drawable case, so the colour branch that follows keeps its meaning. The `named` entry is still made first, so whatever is done with named drawables today also goes on for branding images.

I considered extending `checkIcon` with a second mode, but its parameters show that it is tied to the icon: it takes `onBackground`, and its comment speaks of a square and of a circle that shows. A branding image has neither an icon background nor a circle. A separate `checkBranding` is shorter than a shared function with flags, and it leaves the icon findings alone.

The size has to come from the file's own shape. For a PNG, `pngHeaderSize` reads the IHDR dimensions without decoding anything, and the proportions are all I need, so there is no reason to build an image reader here. Logos are often vector drawables, though, and a check of PNGs alone would miss them. For a vector the right measure is its viewport, because Android scales the viewport to the drawable's bounds on each axis separately. `viewportWidth` and `viewportHeight` are also plain numbers, whereas `android:width` and `android:height` carry units that I would have to parse.

`shapeOf` therefore returns a `QSizeF` for both kinds and an empty one for everything else. A layer-list or a selector has no single viewport, and formats such as WebP are outside what I want to judge here, so `checkBranding` skips them through `isEmpty()`. The same path covers a PNG whose header can't be read and a vector that lacks a viewport attribute, since a missing attribute converts to 0. Staying silent is better than a guess in those cases.

Nine-patch files need an explicit exception. A `.9.png` marks which of its parts may stretch, so being drawn at other proportions is its purpose, and its outer pixels are markings and not art. The suffix test for `.9.png` comes before any measuring, because such a name would otherwise pass the plain `.png` test in `shapeOf`.

An exact comparison with 5:2 would be too strict, because the area in dp does not give whole pixels at every density. I compute the height that the image's width calls for and accept a difference of up to 2% of that height. A PNG of 266 × 106 px, roughly the area at 1.33 times the base density, calls for 106.4 px. It is off by 0.4 px where 2.128 px is allowed, so it passes. A relative tolerance also suits vectors, whose viewport may be 5 × 2 or 500 × 200, while a tolerance of one whole unit would let a 5 × 3 viewport through.

Take a theme whose branding image is a PNG of 300 × 300 px. Under the present lines its name fails the animated icon test, so it never reaches `icons` and nothing judges its shape. Under the new lines its width calls for a height of 120 px, the difference is 180 px against an allowance of 2.4 px, and a warning says that it is 300 × 300 px, that Android 12 shows its branding image at 200 × 80 dp, and that it stretches this one. A 400 × 160 px PNG calls for exactly 160 px and gives no finding. A vector with a 24 × 24 viewport calls for 9.6, so it gets the warning too, worded with its viewport because those numbers are not pixels.

The same drawable can be named by several values files, such as the light and the dark theme, so each file must be reported once. `checkBranding` uses a set keyed by folder and file, as the icon check has its `measured` set. I give branding images a set of their own, because one drawable may serve as both icon and branding image, and a shared set would let the first check suppress the second. Density and night versions have different folders, so each is still measured separately.

The severity is `Warning`, since the build takes the file, and the rule is `splash-branding-shape`, in line with the names of the icon rules. The finding is new output from `checkAndroidSplash`, which `splashkind.cpp` calls, so users with a misshapen branding image will see one more warning than before. If the rules are documented somewhere, this one probably belongs there as well. The comment at the top of the file lists what is reported, so it has to mention branding images, and `std::abs` on a double calls for `<cmath>`.

A test should pin down the 300 × 300 px PNG and the 24 × 24 vector, each with exactly one finding of the new rule, even when two values files name the drawable. It should also show that 400 × 160 px, 266 × 106 px, a 5 × 2 viewport, a layer-list and a nine-patch give none. A drawable named as both icon and branding image is worth a case too: at 300 × 300 px it should get the branding warning even though its square shape suits an icon.

@@ -3,8 +3,9 @@
  * it reads every values file that holds the named theme, plus each drawable folder's
  * launch_background.xml, and gathers every drawable they name. It then reports names the res
  * folder lacks, PNGs that aren't whole, Android 12 icons that aren't square or whose art crosses
- * the circle shown, and Quorva's dark drawables that nothing names. For iOS it reads LaunchImage's
- * Contents.json and warns when no 3x entry has its file.
+ * the circle shown, Android 12 branding images of other proportions than the room they are shown
+ * in, and Quorva's dark drawables that nothing names. For iOS it reads LaunchImage's Contents.json
+ * and warns when no 3x entry has its file.
  */
 #include "splash/splashcheck.h"
 
@@ -28,6 +29,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace quorva {
@@ -56,6 +58,51 @@
         if (name == QLatin1String(own))
             return true;
     return false;
+}
+
+// The size whose proportions a drawable's file has: a PNG's pixels, as its header gives them, or a
+// vector's viewport, which Android stretches over the room the drawable gets. Empty for any other
+// file, and for one that can't be read.
+QSizeF shapeOf(const ResFolder& folder, const QString& sub, const QString& file)
+{
+    if (file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return pngHeaderSize(folder.read(sub, file, maxResImageBytes)).value_or(QSize());
+    if (!file.endsWith(QLatin1String(".xml")))
+        return {};
+    QXmlStreamReader xml(folder.read(sub, file, maxResXmlBytes));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("vector"))
+        return {};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return {attributes.value(QLatin1String("android:viewportWidth")).toDouble(),
+            attributes.value(QLatin1String("android:viewportHeight")).toDouble()};
+}
+
+// An Android 12 branding image's files, as the device shows them: each fills the branding's room,
+// so one of other proportions is stretched (a warning each: the build takes them).
+void checkBranding(SplashCheck& check, const ResFolder& folder, const QString& name, std::set<QString>& measured)
+{
+    for (const auto& [sub, file] : folder.definitionsOf(QStringLiteral("drawable"), name)) {
+        // A nine-patch is made to stretch, and marks where it does.
+        if (file.endsWith(QLatin1String(".9.png"), Qt::CaseInsensitive) || !measured.insert(sub + file).second)
+            continue;
+        const QSizeF size = shapeOf(folder, sub, file);
+        if (size.isEmpty())
+            continue;
+        // The height that goes with its width; 2% either way is a density's rounding to whole
+        // pixels, or too little to see.
+        const double height = size.width() * splashBrandingHeightDp / splashBrandingWidthDp;
+        if (std::abs(size.height() - height) <= height * 0.02)
+            continue;
+        const QString own = file.endsWith(QLatin1String(".xml")) ? QStringLiteral("its viewport is %1 × %2")
+                                                                 : QStringLiteral("it is %1 × %2 px");
+        check.findings.push_back({Finding::Severity::Warning, displayPath(folder.path(sub, file)),
+                                  QStringLiteral("splash-branding-shape"),
+                                  QStringLiteral("%1: Android 12 shows its branding image at %2 × %3 dp, and "
+                                                 "stretches this one")
+                                      .arg(own.arg(size.width()).arg(size.height()))
+                                      .arg(splashBrandingWidthDp)
+                                      .arg(splashBrandingHeightDp)});
+    }
 }
 
 // An Android 12 icon's bitmaps, as the device shows them: square, its art inside the circle of it
@@ -117,6 +164,7 @@
     // What names a drawable, and the drawable: "values-v31/styles.xml", "splash_icon".
     std::vector<std::pair<QString, QString>> named;
     std::vector<std::pair<QString, bool>> icons; // Android 12's icons, and whether on a background of their own
+    QStringList brandings;                       // Android 12's branding images
     for (const auto& [sub, files] : folder.files()) {
         // Every values qualifier is read alike: values, values-night, values-v31 and any other.
         if (sub == QLatin1String("values") || sub.startsWith(QLatin1String("values-"))) {
@@ -140,6 +188,8 @@
                         named.emplace_back(sub + QLatin1Char('/') + file, ref->name);
                         if (item.first.endsWith(QLatin1String("windowSplashScreenAnimatedIcon")))
                             icons.emplace_back(ref->name, onBackground);
+                        else if (item.first.endsWith(QLatin1String("windowSplashScreenBrandingImage")))
+                            brandings << ref->name;
                     } else if (ref && ref->type == QLatin1String("color")
                                && item.first.contains(QLatin1String("windowSplashScreen"))
                                && !folder.defines(QStringLiteral("color"), ref->name)) {
@@ -189,6 +239,11 @@
     for (const auto& [name, onBackground] : icons)
         if (folder.defines(QStringLiteral("drawable"), name))
             checkIcon(check, folder, name, onBackground, measured);
+    // A set of their own: a drawable that is both an icon and a branding image is held to each
+    // one's shape.
+    std::set<QString> measuredBrandings;
+    for (const QString& name : brandings)
+        checkBranding(check, folder, name, measuredBrandings);
     // A dark screen's drawable that no theme or layer list names: the dark screen is not shown.
     std::set<QString> names;
     // Names from any folder count, so a light theme naming splash_icon also covers
